In the stacks section of the German report page, a stack whose rows in stacks.csv are separated by another stack's rows gets a second heading, and its canal picture and canal tables are repeated there. Rows with an empty stack cell leave their table unclosed, so whatever follows on the page ends up inside it.

Each listed stack should appear once, at the place of its first row, with its listed rows together in file order. Each table should be closed, also for rows that name no stack. Which rows are listed, and the count of further rows, should stay as they are.

The listing in `stacksSection` walks the records of stacks.csv once and keeps a single piece of state, the string `open`, which holds the name of the stack whose table is being written. When a row's name differs from `open`, the lambda `closeStack` ends the current table, appends the picture and the canal tables, and a new heading begins. Both faults come from this state: it compares only neighbouring rows, and it uses the empty string to mean that no table is open.

The first fault is the grouping. The condition `name != open || r == 1` detects a change of name from one row to the next, not whether a stack has been seen before. The comment beside it says so: a stack whose rows are split by another stack's rows gets a second heading. The heading is not all that is repeated, because `closeStack` runs at the end of each stretch and calls `canalTables(canals, levelRows, open)` each time.

That repetition is misleading as well as long. The canal lookup goes by stack name and not by position, so both stretches receive the complete set of that stack's canals, next to only a part of its roots. A reader who compares the two blocks sees the same canals under two different lists of roots and has only the repeated name as a hint that both blocks describe one stack.

Take three data rows of the stacks a.tif, b.tif and a.tif. Today row 1 opens a.tif, row 2 closes it with its picture and canals and opens b.tif, and row 3 closes b.tif and opens a.tif again, which the final `closeStack()` ends with the same picture and canals once more. The page has three headings for two stacks. With the new lines, `listedStacks` returns a.tif with rows 1 and 3, then b.tif with row 2, so there are two headings and each stack's picture and canals come once.

The second fault is in the first line of the lambda, `if (open.empty()) return;`. It is meant for the moment before the first stack, but it also applies when the table being written belongs to rows whose stack cell is empty. For those rows the loop has already written the heading and the start of a table, and the closing tags are then skipped.

Take a first data row with an empty stack cell and a second one of b.tif. Row 1 enters the branch because `r == 1`, `open` becomes the empty string, and a `div` and a `table` are opened. At row 2 `closeStack` returns at once, so the heading of b.tif is written inside the unfinished table. If the unnamed row is the last one instead, the `div` and the `table` stay open behind the whole section, and the browser has to guess where they end. Under the new lines `rootsTable` writes `</table></div>` for the unnamed group like for any other.

The program itself probably writes each stack's rows together and always with a name, so an ordinary run does not show either fault. A table that was sorted in a spreadsheet, or joined from several shards by hand, and then carried on by a resumed run can probably reach this code in another order. `ColumnPlaces::cell` also returns an empty text when the header lacks the stack column, and then the only table in the listing is never closed.

I considered a smaller repair: a separate flag for whether a table is open, and a set of the names already seen. The flag would cure the unclosed table, but the set would not help with the grouping, because by the time a stack's later row arrives its table has been ended and its canals written. The rows have to be collected before any markup is produced, and once they are, no state about an open table is needed at all.

So I collect first and write afterwards. `listedStacks` goes over the rows in file order and keeps a vector of `ListedStack`, each with a name and the places of its rows, with a map from the name to the place in the vector. The vector holds the order of first appearance, which an ordered or unordered map alone would lose. For a table whose stacks are already contiguous and named, this gives the same sequence of blocks as today.

The limit needs care. The loop stops after `kReportMaxListed` data rows counted across all stacks, and the closing remark computes the remaining rows as `records.size() - 1 - kReportMaxListed`. I keep that bound inside `listedStacks` and let it count rows in file order, before they are grouped. The same rows are therefore listed as today, and the remark stays correct without being touched. Filling the limit stack by stack would pull later rows of an early stack forward and push out others, which is a different decision and not part of this repair.

Writing one stack's table becomes a function of its own, `rootsTable`, which also builds the header row. At present the opening tags sit in the shared string `head` and the closing tags in the lambda, and that distance is what let them get out of step. With both in one function, without an early return, a table cannot be left open. Building the header row once per stack costs a few short strings, and with at most `kReportMaxListed` rows listed there can be no more stacks than that.

The picture moves to `stackPicture`, with the same check that the SVG is a regular file and the same markup. It is called only when `byName` knows the stack. Rows without a stack name keep their heading with empty text and get neither a picture nor canal tables, which is also what the early return gives them now. I keep that explicit with a `continue`, because rows in canals.csv with an empty stack cell would otherwise be attached to a group that stands for no particular stack.

Some locals in `stacksSection` lose their purpose: `header`, `nameColumn` and `noteColumn` served the header row and the cells, which `rootsTable` now handles by asking `columns` itself. The type and root columns stay for the Vertucci tally, which runs over the records and does not depend on the grouping. The cells still go through `germanCell` with the note column treated as a note, and the name column is still left out. The comments at the top of the file and above `stacksSection` should also say that a stack is listed once.

A test should use a table with the order a.tif, b.tif, a.tif and check that each name occurs in exactly one `h3`, that both rows of a.tif stand before the heading of b.tif, and that its canal table occurs once. A second test should put a row with an empty stack cell first, and another should put it last, and compare the numbers of opening and closing `table` and `div` tags. A third should split a stack across the limit, so that its later row lies beyond `kReportMaxListed`, and check that this row is not listed and that the remark still counts it.

@@ -1,8 +1,9 @@
 /*
  * Builds the stacks part of the German report page from the run's CSV files. stacksSection reads
- * stacks.csv, tallies roots by Vertucci type over every row, then lists rows under a heading per
- * stack. Closing each stack adds its canal picture when the file exists, plus its rows from
- * canals.csv and, if levels.csv was written, from that file too. rowsByStack indexes those two
+ * stacks.csv, tallies roots by Vertucci type over every row, then lists rows under one heading
+ * per stack, wherever in the file the stack's rows stand (listedStacks). Each stack's table is
+ * followed by its canal picture when the file exists, plus its rows from canals.csv and, if
+ * levels.csv was written, from that file too. rowsByStack indexes those two
  * tables once by stack name, so each stack's lookup is a map find. Every listing stops at
  * kReportMaxListed rows and says how many remain.
  */
@@ -35,6 +36,51 @@
     if (cell.find_first_not_of("0123456789.") == std::string::npos)
         std::replace(cell.begin(), cell.end(), '.', ',');
     return cell;
+}
+
+// A stack of stacks.csv with those of its rows that the page lists.
+struct ListedStack {
+    std::string name;               // the stack column's text; empty for rows that name no stack
+    std::vector<std::size_t> rows;  // places in the file's records, in file order
+};
+
+// The stacks of the first kReportMaxListed data rows, in the order of their first rows. The limit
+// counts rows across all stacks, not per stack, and in file order, before they are grouped.
+std::vector<ListedStack> listedStacks(const std::vector<CsvRecord>& records,
+                                      const ColumnPlaces<StackColumn>& columns) {
+    std::vector<ListedStack> stacks;
+    std::unordered_map<std::string, std::size_t> placeOf;  // in stacks, by name
+    // Row 0 is the header. A stack met again after another one's rows goes on in its first place.
+    for (std::size_t r = 1; r < records.size() && r <= kReportMaxListed; ++r) {
+        const std::string name(columns.cell(records[r].fields, StackColumn::Stack));
+        const auto [place, isNew] = placeOf.try_emplace(name, stacks.size());
+        if (isNew) stacks.push_back({name, {}});
+        stacks[place->second].rows.push_back(r);
+    }
+    return stacks;
+}
+
+// A stack's listed rows of stacks.csv under its name, as a whole table.
+std::string rootsTable(const ListedStack& stack, const std::vector<CsvRecord>& records,
+                       const ColumnPlaces<StackColumn>& columns) {
+    const std::vector<std::string>& header = records.front().fields;
+    const std::size_t nameColumn = columns.at(StackColumn::Stack),
+                      noteColumn = columns.at(StackColumn::Note);
+    std::string html =
+        "<h3>" + markupText(stack.name) + "</h3><div class=\"wide\"><table><tr>";
+    // The stack's name is left out of the columns because it heads the table as an h3.
+    for (std::size_t c = 0; c < header.size(); ++c)
+        if (c != nameColumn) html += "<th>" + markupText(germanStackColumn(header[c])) + "</th>";
+    html += "</tr>";
+    for (const std::size_t r : stack.rows) {
+        const std::vector<std::string>& fields = records[r].fields;
+        html += "<tr>";
+        for (std::size_t c = 0; c < fields.size(); ++c)
+            if (c != nameColumn)
+                html += "<td>" + markupText(germanCell(fields[c], c == noteColumn)) + "</td>";
+        html += "</tr>";
+    }
+    return html + "</table></div>";
 }
 
 // The rows of canals.csv or levels.csv, by the stack they are of.
@@ -98,6 +144,16 @@
     return html;
 }
 
+// A stack's canal-count picture, linking to itself; nothing when the run wrote no SVG for it.
+std::string stackPicture(const BatchItem& item, const std::string& name, const fs::path& out) {
+    const fs::path svg = outputPath(item, Output::CanalsSvg);
+    std::error_code ec;
+    if (!fs::is_regular_file(svg, ec)) return {};
+    const std::string link = reportLink(svg, out);
+    return "<div class=\"wide\"><a class=\"stack\" href=\"" + link + "\"><img src=\"" + link +
+           "\" alt=\"Kanalzahl je Schicht von " + markupText(name) + "\"></a></div>";
+}
+
 // A stack's canals (canals.csv) and their levels (levels.csv).
 std::string canalTables(const RowsByStack& canals, const RowsByStack& levels,
                         std::string_view stack) {
@@ -121,7 +177,7 @@
 }  // namespace
 
 // The stacks' table of a run with stacks (a run without leaves an earlier one's aside): per
-// stack its rows, its picture at a readable size, its canals and their levels.
+// stack, each listed once, its rows, its picture at a readable size, its canals and their levels.
 std::string stacksSection(const ReportSources& s, const std::vector<BatchItem>& items,
                           bool levels) {
     const fs::path file = s.out / runFileName(RunFile::Stacks, s.suffix);
@@ -137,17 +193,9 @@
     // Lookups by the stack column's text find an item only when that text equals the item's path
     // as UTF-8; emplace keeps the first of duplicate paths.
     for (const BatchItem& item : items) byName.emplace(utf8Text(item.path), &item);
-    const std::vector<std::string>& header = records.front().fields;
-    const ColumnPlaces<StackColumn> columns = stackColumnsIn(header);
-    const std::size_t nameColumn = columns.at(StackColumn::Stack),
-                      typeColumn = columns.at(StackColumn::Vertucci),
-                      rootColumn = columns.at(StackColumn::Tooth),
-                      noteColumn = columns.at(StackColumn::Note);
-    // The stack's name is left out of the row header because it heads each stack's table as an h3.
-    std::string head = "<div class=\"wide\"><table><tr>";
-    for (std::size_t c = 0; c < header.size(); ++c)
-        if (c != nameColumn) head += "<th>" + markupText(germanStackColumn(header[c])) + "</th>";
-    head += "</tr>";
+    const ColumnPlaces<StackColumn> columns = stackColumnsIn(records.front().fields);
+    const std::size_t typeColumn = columns.at(StackColumn::Vertucci),
+                      rootColumn = columns.at(StackColumn::Tooth);
 
     // The roots of all stacks by their type, as a study tallies them (all rows, listed or not).
     std::map<std::string, std::size_t> roots;  // "I" to "VIII", "" for other configurations
@@ -177,41 +225,14 @@
                                       ? rowsByStack(s.out / runFileName(RunFile::Levels, s.suffix),
                                                     columnName(LevelColumn::Stack))
                                       : RowsByStack{};
-    std::string open;  // the stack whose rows are being listed
-    // Ends the open stack's table and appends its picture and canal tables. Before the first
-    // stack, nothing is open, so nothing is written.
-    const auto closeStack = [&] {
-        if (open.empty()) return;
-        html += "</table></div>";
-        const auto item = byName.find(open);
-        const fs::path svg =
-            item != byName.end() ? outputPath(*item->second, Output::CanalsSvg) : fs::path();
-        // The picture links to itself; it is added only when the item is known and its SVG exists.
-        if (!svg.empty() && fs::is_regular_file(svg, ec))
-            html += "<div class=\"wide\"><a class=\"stack\" href=\"" + reportLink(svg, s.out) +
-                    "\"><img src=\"" + reportLink(svg, s.out) +
-                    "\" alt=\"Kanalzahl je Schicht von " + markupText(open) + "\"></a></div>";
-        html += canalTables(canals, levelRows, open);
-        open.clear();
-    };
-    // The limit counts rows across all stacks, not per stack.
-    for (std::size_t r = 1; r < records.size() && r <= kReportMaxListed; ++r) {
-        const std::vector<std::string>& fields = records[r].fields;
-        const std::string name(columns.cell(fields, StackColumn::Stack));
-        // r == 1 starts the first stack's table. Grouping follows row order, so a stack whose rows
-        // are split by another stack's rows gets a second heading.
-        if (name != open || r == 1) {
-            closeStack();
-            open = name;
-            html += "<h3>" + markupText(name) + "</h3>" + head;
-        }
-        html += "<tr>";
-        for (std::size_t c = 0; c < fields.size(); ++c)
-            if (c != nameColumn)
-                html += "<td>" + markupText(germanCell(fields[c], c == noteColumn)) + "</td>";
-        html += "</tr>";
-    }
-    closeStack();
+    for (const ListedStack& stack : listedStacks(records, columns)) {
+        html += rootsTable(stack, records, columns);
+        // Rows that name no stack belong to no input, so they have no picture and no canals.
+        if (stack.name.empty()) continue;
+        if (const auto item = byName.find(stack.name); item != byName.end())
+            html += stackPicture(*item->second, stack.name, s.out);
+        html += canalTables(canals, levelRows, stack.name);
+    }
     // Example: 503 data rows list 500, then "und 3 weitere Zeilen in" the file's name.
     if (records.size() - 1 > kReportMaxListed)
         html += "<p class=\"note\">und " + germanCount(records.size() - 1 - kReportMaxListed) +
